Where a check box's caption is a separate label beside it, clicking the caption does nothing; only the small square reacts. A left click on such a caption should count as a click on its check box, and have no effect while the box is disabled.

`CheckRow` puts a check box and its `QLabel` side by side and connects them only through `setBuddy`. A buddy link gives the label's mnemonic a focus target, but it does not forward mouse clicks. To the user the two widgets look like one check box with a caption, yet a click on the text lands on a plain label and is lost. The usable target is therefore just the indicator square.

The obvious alternative is to give the check box its own text and drop the label. However, the class keeps a separate label for each flag setting, and the box helpers deliberately create check boxes without captions, so that would reach well beyond this row. A small event filter owned by the label is enough. Because it is installed in `CheckRow`, every row built there gets the same behaviour. It calls `box_->click()` rather than `setChecked`, since a session change made by the user hangs on the `clicked` signal, and `setChecked` does not emit that signal.

I act on the release of the left button, and only if the pointer is still inside the label, so dragging off the caption cancels the click as it does on a button. `click()` does nothing on a disabled button, so a disabled box stays as it is without an extra check. A double click delivers two releases and toggles twice, just as two clicks on the square would. Other buttons and all other events go on to the label as before, and the buddy link stays for the mnemonic. Focus does not move to the box on a caption click.

Take an unticked, enabled box. Today a left click on its label leaves it unticked and emits nothing; with the filter the box becomes ticked and emits `clicked(true)`, and a second click emits `clicked(false)`. A right click leaves it unticked both before and after. A test should pin down those cases, a release outside the label's rectangle, and a click on the label of a disabled box, which must emit nothing.

@@ -21,6 +21,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +32,29 @@
     frame->setObjectName(name);
     return frame;
 }
+
+// Hands a left click on a check box's label on to the box, as the user's click. Owned by the label.
+class LabelClickFilter : public QObject {
+public:
+    LabelClickFilter(QLabel *label, QCheckBox *box) : QObject(label), box_(box) { label->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        const QRect area = static_cast<QWidget *>(watched)->rect();
+        // As on a button, letting go outside the label cancels the click.
+        if (mouse->button() != Qt::LeftButton || !area.contains(mouse->position().toPoint()))
+            return QObject::eventFilter(watched, event);
+        box_->click();  // emits clicked, and does nothing while the box is disabled
+        return true;
+    }
+
+private:
+    QCheckBox *box_;
+};
 
 // A check box and the label that names it, side by side.
 QWidget *CheckRow(QCheckBox *box, QLabel *label, QWidget *parent)
@@ -44,6 +68,7 @@
     layout->addStretch();
     // The buddy link lets the label's mnemonic move focus to the check box.
     label->setBuddy(box);
+    new LabelClickFilter(label, box);
     return row;
 }
 } // namespace
